Painting a shape works out its distance at every pixel of its bounding box, including pixels far outside the shape and deep inside it, where the answer is already settled. Arcs and rounded boxes add to this with bounds wider than they need. The cost therefore grows with the area of an icon instead of the length of its outlines. Please make painting spend its effort near the edges, with the same pixels as today. One result should change: an arc whose start angle is below -pi currently loses part of its sweep, and should be painted whole.

Fill visits each pixel between i0 and i1 on each row from j0 to j1 and calls dist for it. Only afterwards does it turn the distance into coverage and either continue or blend. The distance is the expensive part, and for most pixels of a large shape it confirms what the previous pixel already said: fully outside or fully covered.

The distance itself holds the information needed to avoid this. Coverage is 0.5 minus the distance in pixels, clamped to 0 and 1, so it only varies within half a pixel of the edge. A true distance cannot change by more than the step taken between two points. If a pixel is ten pixels away from the edge, its neighbours along the row must stay on the same side for several steps, and they get the same coverage.

So I want Fill to move along a row in runs. It evaluates the distance once, derives a coverage and a run length, blends the run if the coverage is above zero, and continues after it. The run length is the absolute distance in pixels, rounded down, and at least 1. A run of n pixels ends n - 1 steps further on, so when n comes from the distance, its last pixel is still at least one whole pixel from the edge. Saturation needs only half a pixel, which leaves the other half as slack for float rounding.

A worked row shows the effect. Take a region of 64 pixels and a circle centred at 0.5 with radius 0.38, on row 32. The horizontal bounds give i0 = 5 and i1 = 59, so the present loop makes 55 distance calls. With runs, pixel 5 is about 2.19 pixels outside and covers two empty pixels. Pixel 7 is about 0.19 outside, gets a coverage of about 0.31 and stands alone. Pixel 24 is about 16.8 inside and covers sixteen pixels. The row needs 13 calls in total.

The painted bytes in that row do not change. Pixel 7 goes through the same arithmetic as before, and each pixel in a longer run receives the coverage it would have computed for itself, which is exactly 0 or exactly 1. The sample position keeps the same formula, and the division by px happens once before the coverage is taken, which gives the same value.

The blend moves into a small function in an anonymous namespace, because it now works on a run instead of one pixel. It needs nothing from the painter beyond a destination pointer, a count, a colour and an alpha, so it has no reason to be a member, and the class declaration can stay as it is. The division by the resulting alpha stays, since the stored colour is not premultiplied.

Inside that function, an alpha of exactly 1 deserves its own path. The old pixel is then weighted by 1 - sa = 0, the resulting alpha is 1, and the colour comes out as the input colour whatever was there. The four bytes can be computed once and copied along the run. I compare with exactly 1 and not with "at least 1", so that an unusual alpha above 1 still takes the general formula and keeps its present result.

Runs must stop at i1, or a shape would paint outside its region. I apply the limit while the value is still a float, before the conversion to int, because a shape placed very far away could give a distance that does not fit in an int. Taking the maximum with 1 afterwards guarantees progress, so the row loop always ends.

I considered subdividing the box into tiles and testing each tile's centre. That would also skip empty rows in blocks, but it needs a recursive walk and a second set of limits. Following the distance along a row needs only one number that is already computed, and it keeps the row order of the existing loop.

The scheme depends on each shape passing a true distance, and Arc does not always do so. The lambda turns the atan2 angle forward until it reaches a0, but never backward. With a0 = -4 and a1 = -2, a pixel at angle 2.5 is not below a0, so it stays at 2.5, and it is greater than a1. It is then measured to the two end points, although 2.5 is the same direction as about -3.78, which lies on the arc. That part of the sweep is missing today.

I fix this by moving both angles forward by whole turns before anything else, only when a0 is below -pi. For the example they become about 2.28 and 4.28, and the pixel at 2.5 is on the arc. I compute the number of turns with ceil instead of looping, since adding a turn to a very large float may not change it. Arcs that start at -pi or later keep their angles untouched. The icons draw arcs from pi to two pi, which fall in that group; others take their start from a variable, which still has to be checked for values below -pi.

Arc also asks for the box of the full circle, padded by the whole width. A half ring from pi to two pi reaches the upper half only with its round caps, yet its rows are walked. The extent of an arc is set by its two end points and by the multiples of half pi inside its sweep, where the circle reaches furthest left, right, up or down. Four such multiples cover a full turn, so the loop stops there. Half the width is enough padding, because that is what the distance subtracts, and Fill adds its own slack for the soft edge.

RoundedBox uses the half diagonal in both directions so that the bounds hold at any angle. For an unrotated box with half size (0.08, 0.11), that is about 0.136 on each axis, while the box reaches only 0.08 and 0.11. Projecting the half size through the absolute cosine and sine gives the exact reach of the corners for any angle, and at angle 0 it reduces to the half size itself. Rounding only cuts corners away, so these bounds remain sufficient.

A test should paint each kind of shape at a few sizes and compare the bytes with a plain loop that evaluates every pixel, using both an opaque and a translucent colour. It should include a ring, whose hole is skipped and whose band is covered, and a rotated box touching the region's border. A separate case should paint an arc from -4 to -2 and the same arc from -4 + two pi to -2 + two pi and expect matching coverage, allowing a small difference for rounding of the angles. The other distance functions probably satisfy the step condition already, and the comparison would reveal it if one did not.

@@ -1,7 +1,8 @@
 /*
  * Rasterises shapes into a square region of a texture. The shape methods build a bounding box and
- * a distance function in unit-box coordinates and hand both to Fill, which walks the pixels in
- * that box, turns distance into coverage and blends the colour over what is there. Call order is
+ * a distance function in unit-box coordinates and hand both to Fill, which walks the rows of
+ * that box in steps as long as the distance allows, turns distance into coverage and blends the
+ * colour over what is there. Call order is
  * therefore paint order: a later shape covers an earlier one. The region must lie inside the
  * texture, and the texture must be Rgba8, since Fill steps four bytes per pixel.
  */
@@ -9,12 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/constants.hpp>
 
 namespace platform {
 
 VectorPainter::VectorPainter(Texture& target, int x, int y, int size) : _target(target), _x(x), _y(y), _size(size) {}
 
+namespace {
+
+// Blends one colour with alpha sa over `count` neighbouring pixels, starting at dst.
+void BlendRun(std::uint8_t* dst, int count, glm::vec4 color, float sa) {
+    const auto toByte = [](float v) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    };
+    if (sa == 1.0f) {
+        // Nothing of the old pixels shows through, so the whole run gets the same four bytes.
+        const std::uint8_t solid[4] = {toByte(color.x), toByte(color.y), toByte(color.z), 255};
+        for (int n = 0; n < count; ++n, dst += 4) std::copy(solid, solid + 4, dst);
+        return;
+    }
+    for (int n = 0; n < count; ++n, dst += 4) {
+        const float da = dst[3] / 255.0f;
+        // Stored colour is not premultiplied, so the blend divides by the resulting alpha.
+        // White at half coverage over an empty pixel gives oa = 0.5 and oc = 0.5 / 0.5 = 1:
+        // still white, with no dark fringe.
+        const float oa = sa + da * (1.0f - sa);
+        for (int k = 0; k < 3; ++k) {
+            const float dc = dst[k] / 255.0f;
+            dst[k] = toByte(oa > 0 ? (color[k] * sa + dc * da * (1.0f - sa)) / oa : 0.0f);
+        }
+        dst[3] = toByte(oa);
+    }
+}
+
+// How many pixels of a row, this one included, share the coverage of a pixel whose distance to
+// the edge is d pixels; at most `left`. One step along the row changes a true distance by at most
+// one pixel, so the last pixel of a longer run is still a whole pixel away from the edge. Coverage
+// settles at half a pixel, and the other half absorbs rounding.
+int RunLength(float d, int left) {
+    return std::max(1, static_cast<int>(std::min(static_cast<float>(left), std::abs(d))));
+}
+
+}  // namespace
+
+// `dist` must be a true distance: between two points it may not change by more than the length of
+// the way between them, or the runs below would step over an edge.
 template <class F>
 void VectorPainter::Fill(glm::vec4 color, glm::vec2 bmin, glm::vec2 bmax, F&& dist) {
     const float px = 1.0f / static_cast<float>(_size);
@@ -28,28 +69,18 @@
     const int j0 = std::max(0, static_cast<int>(std::floor(bmin.y * _size)) - 2);
     const int j1 = std::min(_size - 1, static_cast<int>(std::ceil(bmax.y * _size)) + 2);
     for (int j = j0; j <= j1; ++j) {
-        for (int i = i0; i <= i1; ++i) {
-            const glm::vec2 p((static_cast<float>(i) + 0.5f) * px, (static_cast<float>(j) + 0.5f) * px);
-            const float d = dist(p);
+        // Texture rows run top to bottom; the unit box has y up.
+        const int ty = _y + (_size - 1 - j);
+        std::uint8_t* row = &pixels[(static_cast<size_t>(ty) * static_cast<size_t>(w) + static_cast<size_t>(_x)) * 4];
+        const float y = (static_cast<float>(j) + 0.5f) * px;
+        for (int i = i0; i <= i1;) {
+            const float d = dist(glm::vec2((static_cast<float>(i) + 0.5f) * px, y)) / px;
             // Coverage ramps over one pixel centred on the edge: d = 0 gives 0.5, half a pixel
             // inside gives 1 and half a pixel outside gives 0.
-            const float coverage = std::clamp(0.5f - d / px, 0.0f, 1.0f);
-            if (coverage <= 0.0f) continue;
-            // Texture rows run top to bottom; the unit box has y up.
-            const int tx = _x + i, ty = _y + (_size - 1 - j);
-            std::uint8_t* dst = &pixels[(static_cast<size_t>(ty) * static_cast<size_t>(w) + static_cast<size_t>(tx)) * 4];
-            const float sa = color.w * coverage;
-            const float da = dst[3] / 255.0f;
-            // Stored colour is not premultiplied, so the blend divides by the resulting alpha.
-            // White at half coverage over an empty pixel gives oa = 0.5 and oc = 0.5 / 0.5 = 1:
-            // still white, with no dark fringe.
-            const float oa = sa + da * (1.0f - sa);
-            for (int k = 0; k < 3; ++k) {
-                const float dc = dst[k] / 255.0f;
-                const float oc = oa > 0 ? (color[k] * sa + dc * da * (1.0f - sa)) / oa : 0.0f;
-                dst[k] = static_cast<std::uint8_t>(std::lround(std::clamp(oc, 0.0f, 1.0f) * 255.0f));
-            }
-            dst[3] = static_cast<std::uint8_t>(std::lround(std::clamp(oa, 0.0f, 1.0f) * 255.0f));
+            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+            const int run = RunLength(d, i1 - i + 1);
+            if (coverage > 0.0f) BlendRun(row + static_cast<size_t>(i) * 4, run, color, color.w * coverage);
+            i += run;
         }
     }
 }
@@ -108,9 +139,28 @@
 }
 
 void VectorPainter::Arc(glm::vec2 c, float r, float width, float a0, float a1, glm::vec4 color) {
+    // The pixel angles below start at -pi and are only turned forward, so an arc that starts
+    // earlier is moved forward by whole turns first: -4 to -2 becomes 2.28 to 4.28.
+    if (a0 < -glm::pi<float>()) {
+        const float shift = glm::two_pi<float>() * std::ceil((-glm::pi<float>() - a0) / glm::two_pi<float>());
+        a0 += shift;
+        a1 += shift;
+    }
     const glm::vec2 e0 = c + r * glm::vec2(std::cos(a0), std::sin(a0));
     const glm::vec2 e1 = c + r * glm::vec2(std::cos(a1), std::sin(a1));
-    Fill(color, c - glm::vec2(r + width), c + glm::vec2(r + width), [&](glm::vec2 p) {
+    // The arc reaches as far as its ends and the multiples of half pi it passes, where the circle
+    // is furthest along an axis. Four of those make a full turn.
+    glm::vec2 mn = glm::min(e0, e1), mx = glm::max(e0, e1);
+    const float first = std::ceil(a0 / glm::half_pi<float>());
+    for (int k = 0; k < 4; ++k) {
+        const float a = (first + static_cast<float>(k)) * glm::half_pi<float>();
+        if (a > a1) break;
+        const glm::vec2 e = c + r * glm::vec2(std::cos(a), std::sin(a));
+        mn = glm::min(mn, e);
+        mx = glm::max(mx, e);
+    }
+    const float h = width * 0.5f;
+    Fill(color, mn - glm::vec2(h), mx + glm::vec2(h), [&](glm::vec2 p) {
         // atan2 returns -pi to pi, so the angle is turned forward until it is past a0. For an arc
         // from 3 to 4, a pixel at -2.5 becomes 3.78 and lies on the arc.
         float a = std::atan2(p.y - c.y, p.x - c.x);
@@ -127,9 +177,10 @@
 }
 
 void VectorPainter::RoundedBox(glm::vec2 c, glm::vec2 half, float radius, glm::vec4 color, float angle) {
-    // The half diagonal reaches the corners at any angle, so the bounds need no rotating.
-    const float ext = glm::length(half);
-    Fill(color, c - glm::vec2(ext), c + glm::vec2(ext),
+    // How far the corners of the turned box reach along each axis; at angle 0 this is half itself.
+    const float cs = std::abs(std::cos(angle)), sn = std::abs(std::sin(angle));
+    const glm::vec2 ext(cs * half.x + sn * half.y, sn * half.x + cs * half.y);
+    Fill(color, c - ext, c + ext,
          [&](glm::vec2 p) { return DistRoundedBox(p, c, half, radius, angle); });
 }
 
